The reference, outline and `terms` benchmarks ignore failures. If the reference does not realize, the outline walk stops at an error, or the `terms` call is refused, the benchmark still prints a time. That time belongs to a failure path, and it may even look like a speedup. The headings' numbering pattern is also used without a check that it parsed. We want a failing benchmark to report an error saying what failed instead of a time, and a pattern that does not parse to stop with a clear message. The work being measured should stay the same.

The three benchmarks in this file each call something that can fail, and none of them looks at the outcome. `BM_RealizeReferenceWarm` passes the result of `realize_reference` straight to `benchmark::DoNotOptimize`, both in the warming call and in the timed loop. `BM_TermsCallTenItems` does the same with the result of `construct`, which is a `SourceResult<Value>` and so can hold diagnostics instead of a value. `BM_OutlineWalk1000Headings` declares `error`, hands it to `next_outline_entry`, and never reads it again.

This matters because a failure path usually does less work than the real one. If a change elsewhere makes the reference fail, the benchmark does not complain. It prints a different time, most likely a shorter one, and a reader may take that for an improvement. In a benchmark, the right response to a failed call is to give no number at all, and `state.SkipWithError` does that while still letting the other benchmarks run.

The outline case shows it best. Suppose `next_outline_entry` fills `error` and returns nothing at the 400th heading, which is probably how it signals a failure. Under the present lines the `while` loop ends, `included` holds a partial count, and the cost of about 400 steps is reported under a name that promises 1000. Under the new lines the untimed walk returns `std::nullopt`, the benchmark is marked with "the outline walk over 1000 headings stopped at an error", and the timed loop is not entered. When `error` stays empty, the walk returns its count and timing goes ahead.

The check could sit inside each timed loop, but I prefer one untimed trial before it. The inputs are fixed before the loop, so a call that succeeds once should succeed on each iteration. `BM_RealizeReferenceWarm` already makes such a call to warm the answers, so there I only need to keep its result and test it. That call must stay where it is, because it also fills the cache that the benchmark relies on. For the other two, a trial means running the same body twice, so I put the body in a local lambda, `walk_headings` or `call_terms`, and use it for both the trial and the loop. What is checked and what is timed then cannot drift apart.

The measured work stays practically the same. In the outline loop, the only extra cost is one test of `error` per walk and wrapping the count in an optional, which is negligible next to 1000 steps. In the `terms` loop, building `args`, pushing the items and calling `construct` all remain inside the timed part, as they are now. The trial does move any first-use setup of the element record out of the first timed iteration, which suits a benchmark of the hot path.

The numbering pattern needs different treatment. `located_heading` has no `benchmark::State`, and it dereferences `numbering` without asking whether "1." parsed. That input is a constant of the benchmark itself, so a failure there is a broken assumption, not something to skip over. `support::expect` is how the library's own headers state such assumptions, so I use it with a message naming the pattern. I expect it to stop the program. That is better than reading a value that is not there.

I rely on the results converting to bool in a condition. `parse_numbering_pattern` already returns something that is dereferenced with `*`, so this is probably true of the shared result type, but the build has to confirm it. The messages are fixed texts and do not include the diagnostics, because formatting those would depend on more of the diagnostic interface than a benchmark should.

No separate test is needed, but a short run of the three benchmarks should show times and no errors with the program as it stands. To see the failure path, one can temporarily point `ref.target` at a label no heading carries. Today that should produce a time for the failing lookup, while afterwards it should produce "the reference to the labelled heading does not realize" and no time.

@@ -2,6 +2,8 @@
 // numbered heading realized against a warm introspector (as every layout
 // pass after the first does), the outline's walk over its matched headings
 // (the query itself excluded), and a `terms` call with ten items.
+// Each is tried once before its timed loop: a failure is reported as the
+// benchmark's error, so the time of a failure path is never printed.
 #include <benchmark/benchmark.h>
 
 #include "orvel-library/foundations/content.h"
@@ -24,6 +26,7 @@
   h.body.v = empty_content();
   h.level = Smart<PositiveInt>::of(PositiveInt{static_cast<int64_t>(1 + n % 3)});
   auto numbering = parse_numbering_pattern("1.");
+  support::expect(static_cast<bool>(numbering), "the headings' numbering pattern parses");
   h.numbering = std::optional<Numbering>(Numbering::pattern(std::move(*numbering)));
   h.supplement = SmartSupplement{text_element_content(Str("Section"))};
   Value v = make_content(std::move(h));
@@ -50,7 +53,12 @@
   ref.target = LabelKey{label};
   const Value reference = make_content(std::move(ref));
   const StyleChain styles;
-  benchmark::DoNotOptimize(realize_reference(reference, 1, engine, styles));
+  // The first call warms the answers and shows that the reference resolves.
+  const auto realized = realize_reference(reference, 1, engine, styles);
+  if (!realized) {
+    state.SkipWithError("the reference to the labelled heading does not realize");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(realize_reference(reference, 1, engine, styles));
 }
 BENCHMARK(BM_RealizeReferenceWarm);
@@ -61,13 +69,21 @@
   matched.count = matched.elements.size();
   matched.depth = 2;
   matched.owned = false;
-  for (auto _ : state) {
+  // The number of included headings, or nothing when the walk stopped at an
+  // error.
+  const auto walk_headings = [&matched]() -> std::optional<size_t> {
     OutlineCollection walk = matched;
     std::optional<DiagList> error;
     size_t included = 0;
     while (auto step = next_outline_entry(walk, error)) included += step->included;
-    benchmark::DoNotOptimize(included);
+    if (error) return std::nullopt;
+    return included;
+  };
+  if (!walk_headings()) {
+    state.SkipWithError("the outline walk over 1000 headings stopped at an error");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(walk_headings());
 }
 BENCHMARK(BM_OutlineWalk1000Headings);
 
@@ -80,11 +96,16 @@
     items.push_back(make_content(std::move(item)));
   }
   EngineContext engine;
-  for (auto _ : state) {
+  const auto call_terms = [&] {
     Args args(1, {});
     for (const Value& item : items) args.push_positional(item, 1);
-    benchmark::DoNotOptimize(element_record<TermsElem>().construct(engine, args));
+    return element_record<TermsElem>().construct(engine, args);
+  };
+  if (!call_terms()) {
+    state.SkipWithError("the terms call with ten items failed");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(call_terms());
 }
 BENCHMARK(BM_TermsCallTenItems);
 
